Bulk writes to an emulated probe ignore their time limit and add no bus time, so upload progress, time-outs and cancelling during an upload cannot be tried without hardware. Let a person set BELMARIN_UPLOAD_RATE to a whole number of kilobytes (1000 bytes) per second, from 1 to 1000000, for the emulated probes of the process. A write should then last as long as its size demands, and end early when its time limit passes, the handle is cancelled or closed, or the probe is unplugged. Report an unusable value once on standard error and ignore it. Without the variable, writes must behave as today.

BulkOut on EmulatedUsbHandle zeroes the count, tests closed_ and hands the whole block to the probe in the same call. Its fourth parameter has no name, and the comment above it says that the argument is ignored. That parameter is the time limit: the UsbDeviceHandle interface promises that a bulk write blocks until all bytes are written or timeout_ms has passed, and that it then ends with USBKIT_ERR_TIMEOUT.

The consequence is that the handle itself never makes a write last. The size of a block has no influence on how long this layer takes, and neither does the limit. Someone who runs the program against the emulator cannot watch an upload advance at a realistic pace. They also cannot cancel or close in the middle of a write, because this layer has no middle. EmulatedProbe has a fault called TimeOutWrites, but by its description it reports the time-out at once and is driven from test code.

What is missing is a bus speed, and the handle is the right place for it. The probe models the firmware, and its BulkOut receives no time limit at all. The handle is the only object that sees the length, the limit, CancelIo and Close together. Pacing inside the probe would need a wider BulkOut signature and a way to interrupt a write by handle id, which means changing a second class for something that belongs to the transport.

The speed comes from an environment variable, because a person already chooses the emulator and its phantom that way. I name it BELMARIN_UPLOAD_RATE and count in kilobytes of 1000 bytes per second. A value must consist of digits only and lie between 1 and 1000000. Anything else, such as "fast", "-5" or "0", produces one line on standard error and leaves writes unslowed. The digit test comes before strtoull because strtoull alone would accept a leading minus sign or leading blanks.

EmulatorUsbBackend is declared in a header that I want to leave alone, so it gets no new member for the rate. ListDevices therefore reads the rate into a function-local static and passes it to each EmulatedUsbDevice, whose Open passes it to the handle. The static also means that a bad value is reported once per process, whereas reading at every listing would repeat the message for each search. The price is that changing the variable after the first listing has no effect.

This also means that the rate applies to probes attached through UseEmulatedProbe, not just to the default one. The tests and the bench attach their probes that way. I think this is right, since the variable describes the emulated bus of the process, and whoever sets it for a soak run wants it to count there. With the variable unset the rate is 0, and PaceWrite returns USBKIT_OK before it touches a lock or a clock, so such a write still goes straight to the probe.

With a rate set, PaceWrite computes two durations in microseconds: the time needed, which is length times 1000 divided by the rate, and the time allowed by timeout_ms. It waits for the shorter of the two. If the needed time is longer than the allowed time, the result is USBKIT_ERR_TIMEOUT; otherwise the block goes to the probe. The multiplication is done in 64 bits, because a 32-bit length times 1000 would overflow for blocks of a few megabytes.

Take a block of 65536 bytes with a limit of 1000 ms and a rate of 1000. Today the handle passes the block on immediately. With the rate in force it waits 65536 microseconds, about 66 ms, and then passes it on. With a limit of 50 ms the same block today still goes straight through, since the limit is ignored. Paced, it returns USBKIT_ERR_TIMEOUT after about 50 ms with *written at 0, and the probe receives nothing of it.

Delivering nothing on a time-out is a simplification, since a real bus would have moved part of the block. I prefer it to passing a truncated block, because the probe judges announced blocks by their content and size, and a partial delivery would probably be recorded as an invalid upload. A count of 0 together with an untouched probe is consistent, and a retry starts clean.

The wait has to be interruptible. CancelIo is specified to cancel every pending transfer of the handle, and a paced write is now one of them. A plain sleep would ignore that, so the handle gets a mutex, a condition variable and a counter named cancels_. PaceWrite remembers the counter when it starts and ends with USBKIT_ERR_CANCELLED once the counter has moved. A counter suits this better than a flag, because nobody has to reset it, and a later write on the same handle is not affected by an earlier CancelIo.

Close needs the same wake-up, plus one precaution. A write may pass the closed_ test just before Close runs and take the mutex only after the counter has advanced. It would then see no change and sleep for its full time. The wait condition therefore also tests closed_, which Close sets before it advances the counter. Close does not wait for the woken writer to return, but that writer leaves with USBKIT_ERR_CANCELLED and does not hand its block to the probe.

Unplugging is the remaining way to end a transfer early, and the probe does not notify handles about it. PaceWrite therefore waits in steps of at most 20 ms and calls CheckGeneration before each step, the same call that ResetPipe uses. A stale handle is refused before any waiting, and a pulled cable is noticed within about one step. The check also runs once more after the last step, so an unplug takes precedence over a time-out. CheckGeneration is called with the pacing mutex held; this is safe as long as the probe never calls back into a handle, which I do not expect it to do.

Two details follow from taking the interface literally. A limit of 0 ms means that no time is allowed, so with a rate set any block that needs at least one microsecond times out. If a caller uses 0 to mean unlimited, that has to be checked before anyone relies on pacing there. A write that the probe itself refuses, for instance for a missing configuration, is probably refused only after its bus time has passed, which does no harm.

A test should set the variable before the first listing, in a process of its own because of the static. It should pin down that a block takes at least its computed time, that a short limit gives USBKIT_ERR_TIMEOUT with a count of 0 and no new entry in Uploads, and that CancelIo and Close from a second thread end a long write with USBKIT_ERR_CANCELLED. It should also check that Unplug during the wait gives USBKIT_ERR_DEVICE_GONE. Upper bounds on the durations should be generous, since a loaded machine may wake late.

@@ -1,22 +1,52 @@
 // Device and handle objects over the emulated probe.
 #include "platform/emulator/emulator_backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/emulator/phantom_select.h"
 
 namespace {
+
+// Highest upload rate a person may ask for, in kilobytes (1000 bytes) per second.
+constexpr DWORD MaximumUploadRate = 1000000;
+// Longest wait of a slowed write between two looks at the probe's plug state.
+constexpr std::chrono::milliseconds PaceStep(20);
+
+// The speed of bulk writes that BELMARIN_UPLOAD_RATE names, in kilobytes (1000 bytes) per second;
+// 0, for writes that are not slowed, when it is unset or empty. An unusable value is reported on
+// standard error and gives 0 too.
+DWORD UploadRateFromEnvironment() {
+  const char* text = std::getenv("BELMARIN_UPLOAD_RATE");
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoull alone would also take a sign or leading blanks.
+  const bool digits_only = text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long long rate = digits_only ? std::strtoull(text, nullptr, 10) : 0;
+  if (rate == 0 || rate > MaximumUploadRate) {
+    std::fprintf(stderr, "BELMARIN_UPLOAD_RATE: '%s' is not a whole number from 1 to %u; uploads are not slowed\n",
+                 text, static_cast<unsigned>(MaximumUploadRate));
+    return 0;
+  }
+  return static_cast<DWORD>(rate);
+}
 
 // Presents emulated probes to the USB kit by turning calls on device and handle objects into calls
 // on a shared EmulatedProbe. A listing wraps each matching, plugged probe in a new device object,
 // whose Open obtains a generation and an id from the probe and stores both in a handle. Calls on
 // the handle test its closed flag, then pass on the generation, so the probe can tell a handle of
 // an earlier plug-in from a current one, or the id, which marks that handle's own reads. Device
-// state stays in the probe, so several device objects can stand for the same one.
+// state stays in the probe, so several device objects can stand for the same one. The handle adds
+// only the speed of the bus: with an upload rate set, a bulk write first waits for as long as its
+// bytes would take, and the probe then receives the block whole.
 class EmulatedUsbHandle : public UsbDeviceHandle {
  public:
-  EmulatedUsbHandle(std::shared_ptr<EmulatedProbe> probe, uint64_t generation, uint64_t id)
-      : probe_(std::move(probe)), generation_(generation), id_(id) {}
+  EmulatedUsbHandle(std::shared_ptr<EmulatedProbe> probe, uint64_t generation, uint64_t id, DWORD upload_rate)
+      : probe_(std::move(probe)), generation_(generation), id_(id), upload_rate_(upload_rate) {}
   // A handle dropped without an explicit Close still gives its id back to the probe.
   ~EmulatedUsbHandle() override { Close(); }
 
@@ -58,15 +88,19 @@
     if (closed_) return USBKIT_ERR_NOT_OPEN;
     return probe_->CheckGeneration(generation_);
   }
-  // The count is zeroed before the closed test, so a refused write reports 0 bytes. The unnamed
-  // argument is ignored.
-  DWORD BulkOut(uint8_t endpoint, const void* data, DWORD length, DWORD, DWORD* written) override {
+  // The count is zeroed before the closed test, so a refused write reports 0 bytes. The time limit
+  // matters only with an upload rate set; a write that ends early leaves the probe untouched.
+  DWORD BulkOut(uint8_t endpoint, const void* data, DWORD length, DWORD timeout_ms, DWORD* written) override {
     *written = 0;
     if (closed_) return USBKIT_ERR_NOT_OPEN;
+    const DWORD status = PaceWrite(length, timeout_ms);
+    if (status != USBKIT_OK) return status;
     return probe_->BulkOut(generation_, endpoint, data, length, written);
   }
   void CancelIo() override {
-    if (!closed_) probe_->CancelReads(id_, 0);
+    if (closed_) return;
+    CancelWrites();
+    probe_->CancelReads(id_, 0);
   }
   DWORD ResetDevice() override {
     if (closed_) return USBKIT_ERR_NOT_OPEN;
@@ -75,30 +109,71 @@
   void Close() override {
     // The exchange lets exactly one caller see false, so the id is released once even if Close
     // runs twice or on two threads.
-    if (!closed_.exchange(true)) probe_->CloseHandle(id_);
+    if (!closed_.exchange(true)) {
+      CancelWrites();
+      probe_->CloseHandle(id_);
+    }
   }
 
  private:
+  // Waits for the time that `length` bytes take at the upload rate. USBKIT_OK: the probe may have
+  // the block now; anything else is the result of the write.
+  DWORD PaceWrite(DWORD length, DWORD timeout_ms) {
+    if (upload_rate_ == 0) return USBKIT_OK;
+    const std::chrono::microseconds needed(uint64_t{length} * 1000 / upload_rate_);
+    const std::chrono::microseconds allowed(uint64_t{timeout_ms} * 1000);
+    const auto end = std::chrono::steady_clock::now() + std::min(needed, allowed);
+    std::unique_lock<std::mutex> lock(pace_mutex_);
+    const uint64_t cancels = cancels_;
+    for (;;) {
+      // The probe does not announce an unplug to its handles, so it is asked between the steps.
+      const DWORD status = probe_->CheckGeneration(generation_);
+      if (status != USBKIT_OK) return status;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) break;
+      // closed_ is tested too, for a Close that counted its cancel before this write began to wait.
+      if (pace_wake_.wait_until(lock, std::min(end, now + PaceStep),
+                                [&] { return closed_ || cancels_ != cancels; })) {
+        return USBKIT_ERR_CANCELLED;
+      }
+    }
+    return needed > allowed ? USBKIT_ERR_TIMEOUT : USBKIT_OK;
+  }
+  // Ends the writes that wait in PaceWrite; later ones are not affected.
+  void CancelWrites() {
+    {
+      std::lock_guard<std::mutex> lock(pace_mutex_);
+      ++cancels_;
+    }
+    pace_wake_.notify_all();
+  }
+
   std::shared_ptr<EmulatedProbe> probe_;
   uint64_t generation_;
   uint64_t id_;
+  DWORD upload_rate_;  // kilobytes per second, 0: writes are not slowed
   std::atomic<bool> closed_{false};
+  std::mutex pace_mutex_;
+  std::condition_variable pace_wake_;
+  uint64_t cancels_ = 0;  // guarded by pace_mutex_
 };
 
 class EmulatedUsbDevice : public UsbDevice {
  public:
-  explicit EmulatedUsbDevice(std::shared_ptr<EmulatedProbe> probe) : probe_(std::move(probe)) {}
+  EmulatedUsbDevice(std::shared_ptr<EmulatedProbe> probe, DWORD upload_rate)
+      : probe_(std::move(probe)), upload_rate_(upload_rate) {}
   DWORD Open(std::shared_ptr<UsbDeviceHandle>* handle) override {
     uint64_t generation = 0;
     uint64_t id = 0;
     const DWORD status = probe_->OpenHandle(&generation, &id);
     // On failure the caller's pointer is left untouched; only the status tells.
-    if (status == USBKIT_OK) *handle = std::make_shared<EmulatedUsbHandle>(probe_, generation, id);
+    if (status == USBKIT_OK) *handle = std::make_shared<EmulatedUsbHandle>(probe_, generation, id, upload_rate_);
     return status;
   }
 
  private:
   std::shared_ptr<EmulatedProbe> probe_;
+  DWORD upload_rate_;
 };
 
 }  // namespace
@@ -110,12 +185,14 @@
 
 std::vector<std::shared_ptr<UsbDevice>> EmulatorUsbBackend::ListDevices(const GUID& interface_id) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read once per process, so an unusable value is reported once and not at every search.
+  static const DWORD upload_rate = UploadRateFromEnvironment();
   std::vector<std::shared_ptr<UsbDevice>> devices;
   for (const auto& probe : probes_) {
     // Plugged is sampled at listing time. A probe unplugged afterwards keeps its device object,
     // and the result then comes from Open.
     if (probe->Config().InterfaceId == interface_id && probe->Plugged()) {
-      devices.push_back(std::make_shared<EmulatedUsbDevice>(probe));
+      devices.push_back(std::make_shared<EmulatedUsbDevice>(probe, upload_rate));
     }
   }
   return devices;
